The tests of the local recording query and of the AVI conversion repeat the same preparation around each ordinary call. Three tests stamp an answer array, set a count and pass both to the export. They size the array by different rules, and only one of them keeps a spare record behind the capacity. The conversion calls repeat the same UTF-8 handling of both paths. Please state each of these once, with the spare record present in all three query tests, so that a new case is short and cannot get the setup wrong. Every existing check must stay, with the same expected values.

Three tests ask the channel query with real output pointers: `query`, `recordFromEntry` and `capacityLimitsTheCopy`. Each one builds an array with `Filled`, declares an `int32_t count` holding the capacity, and passes `records.data()` and `&count` to `Kalvo_Client_QureyLocalRecordByChannel`. The part that differs between the tests is the device, channel, span, type and capacity. The rest is setup that a reader has to go through three times before reaching what the test is about.

The copies are also not quite the same. `query` uses `Filled(8)` with a count of 8, and `recordFromEntry` uses `Filled(2)` with a count of 2, so in both the array ends exactly where the stated capacity ends. `capacityLimitsTheCopy` uses `Filled(size_t(qMax(capacity, 0)) + 1)`, which leaves one stamped record behind the capacity. That is the better rule, because a record written one place too far then lands in memory the test owns. It exists in one test only because each test does its own sizing, and a new test that copies `query` would not inherit it.

The natural solution is one function that takes the varying arguments and returns everything the tests look at. The export has three outputs: its return value, the count it writes back and the records. I return them together in a small struct, `ChannelAnswer`, with the members `found`, `count` and `records`. The difference between the first two matters, since the return value is the number of matches while the count is the number of records copied. Named members keep that difference readable at each check.

I considered moving the comparisons into the shared function too, so that it would take the expected numbers and verify them itself. I decide against that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on into indexing records that may not be there. A failure would also be reported at the helper's line and not at the test's. Keeping the checks in the tests avoids both problems, and `QueryChannel` stays a plain call that judges nothing.

The count needs care because it is an input as well as an output. `QueryChannel` sets it to the capacity exactly as given and returns whatever the export leaves there. In `query`, a row that finds nothing expects the count to stay 8, and that check only has meaning if the helper does not normalise the value. The array size is a separate matter: it is computed from `qMax(capacity, 0)`, so a negative capacity still gives a valid vector.

Take the capacity of -4, for which `capacityLimitsTheCopy` expects that nothing is copied. The present lines create an array of one record, set the count to -4, and then expect a count equal to `written` and an untouched `records[written]`. With `written` at 0, the record checked is the only one in the array. Under the new lines `QueryChannel` receives -4, creates the same single record and passes the same -4, and the test checks `answer.records[0]`. The export sees the same inputs in both cases.

For 1500 files and a capacity of 1024, the array has 1025 records both before and after. The last copied start is expected to be 1000 + 1024 - 1, which is 2023, and the record at index 1024 is the guard. In `query` the capacity stays 8 but the array grows from 8 to 9 records, and in `recordFromEntry` it grows from 2 to 3. The export is told the same capacity as today, so its answer cannot depend on the extra record. The record inspected also stays the same: the one directly behind the expected answers in `query`, and index 1 in `recordFromEntry`.

I do not extend the untouched check to every record behind the answers. It would be stricter, but it would be a new expectation about the library and not a simplification of the tests. The present checks look at one record directly behind the reported ones, and I keep exactly that. The spare record in `query` and `recordFromEntry` is therefore there to give an overrun somewhere harmless to land, and it is not inspected separately.

The conversion calls have a smaller version of the same problem. `Kalvo_Client_ChangedRecordFormatFromH264ToAVI` takes two C strings, so each call with real paths writes `toUtf8().constData()` twice, and the long name forces the checks across several lines. A function `ConvertToAvi` that takes two `QString` paths reduces each check to one line. The temporary byte arrays live until the end of the full expression, which includes the export's call, so the pointers are as valid inside the helper as they are today.

The conversion with two null pointers in `failedConversionAnswersZero` has to stay a direct call. A `QString` cannot stand for a null pointer here, because `toUtf8().constData()` gives a valid pointer even for a null string, and the test would quietly turn into one about empty paths. The same reasoning applies to any query that passes a null array or a null count: `QueryChannel` always supplies both, so such a test has to keep calling the export itself. I leave those calls as they are.

The spans deserve a brief look as well. `query` fetches `qint64` values, while the other two tests pass plain `int` literals, among them the negative span from -200 to -150. `QueryChannel` takes `int64_t` for start and end, which holds all of these values with their sign. The remaining arguments are `int`, as the test columns already are. The local reference `r` in the loop of `query` has the same form as the one `recordFromEntry` uses, so the field checks read alike in both tests.

No new test case is needed, since the existing rows already pin down what the helpers must preserve: an untouched count when nothing matches, the negative capacity, the full array and the missing source file. What changes for someone reading a failure is the expression in the message, for example `answer.count` where it was `count`. I also move the remark about the guard record to the function that now creates it, and leave a short one in the capacity test, so that the reason for indexing at `written` remains clear there.

@@ -143,6 +143,34 @@
     return true;
 }
 
+// What one channel query gave back.
+struct ChannelAnswer
+{
+    // The export's own result: how many recordings match.
+    int32_t found;
+    // Holds the capacity before the call and whatever the export left there after it.
+    int32_t count;
+    // Stamped by Filled() before the call.
+    std::vector<Kalvo_RecordInfo> records;
+};
+
+// Asks the export for a channel's recordings. The array has one record more than the capacity, as
+// a guard behind the last one the export may write. A negative capacity is passed on as it is, and
+// the array then has the guard alone.
+ChannelAnswer QueryChannel(int dev, int channel, int64_t start, int64_t end, int type, int capacity)
+{
+    ChannelAnswer a{0, capacity, Filled(size_t(qMax(capacity, 0)) + 1)};
+    a.found = Kalvo_Client_QureyLocalRecordByChannel(dev, channel, start, end, type, a.records.data(), &a.count);
+    return a;
+}
+
+// Converts through the export, which takes both paths as UTF-8. Null pointers cannot be passed
+// this way.
+int32_t ConvertToAvi(const QString& source, const QString& target)
+{
+    return Kalvo_Client_ChangedRecordFormatFromH264ToAVI(source.toUtf8().constData(), target.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestLocalRecord : public QObject
@@ -254,23 +282,21 @@
     }
 
     // Eight slots for at most three answers leave a stamped record behind the last one to check.
-    auto records = Filled(8);
-    int32_t count = 8;
-    const int32_t found =
-        Kalvo_Client_QureyLocalRecordByChannel(dev, channel, start, end, type, records.data(), &count);
-    QCOMPARE(found, int32_t(names.size()));
+    const ChannelAnswer answer = QueryChannel(dev, channel, start, end, type, 8);
+    QCOMPARE(answer.found, int32_t(names.size()));
     // Nothing found leaves the count as the caller set it.
-    QCOMPARE(count, names.isEmpty() ? 8 : int32_t(names.size()));
+    QCOMPARE(answer.count, names.isEmpty() ? 8 : int32_t(names.size()));
     QStringList got;
     for (int i = 0; i < int(names.size()); ++i) {
-        QCOMPARE(records[i].DeviceID, dev);
-        QCOMPARE(records[i].Channel, channel);
-        QCOMPARE(records[i].Source, 0);
-        got << QFileInfo(QString::fromUtf8(records[i].FileName)).fileName();
+        const Kalvo_RecordInfo& r = answer.records[i];
+        QCOMPARE(r.DeviceID, dev);
+        QCOMPARE(r.Channel, channel);
+        QCOMPARE(r.Source, 0);
+        got << QFileInfo(QString::fromUtf8(r.FileName)).fileName();
     }
     // Comparing lists checks the order too: the earliest start comes first.
     QCOMPARE(got, names);
-    QVERIFY(Untouched(records[names.size()]));
+    QVERIFY(Untouched(answer.records[names.size()]));
 }
 
 void TestLocalRecord::recordFromEntry()
@@ -280,13 +306,12 @@
     QCOMPARE(path.size(), 107);
     QVERIFY(Add(4, 200, -300, -100, 2, path, 17, 3));
 
-    auto records = Filled(2);
-    int32_t count = 2;
     // The span -200 to -150 lies inside the entry's -300 to -100, so negative times must be
     // compared as signed values.
-    QCOMPARE(Kalvo_Client_QureyLocalRecordByChannel(4, 200, -200, -150, 0, records.data(), &count), 1);
-    QCOMPARE(count, 1);
-    const Kalvo_RecordInfo& r = records[0];
+    const ChannelAnswer answer = QueryChannel(4, 200, -200, -150, 0, 2);
+    QCOMPARE(answer.found, 1);
+    QCOMPARE(answer.count, 1);
+    const Kalvo_RecordInfo& r = answer.records[0];
     QCOMPARE(r.DeviceID, 4);
     QCOMPARE(r.Channel, 200);
     QCOMPARE(r.Window, 17);
@@ -303,7 +328,7 @@
     // have.
     std::memset(&extra, kFill, sizeof extra);
     QCOMPARE(r.Extra, extra);
-    QVERIFY(Untouched(records[1]));
+    QVERIFY(Untouched(answer.records[1]));
 }
 
 void TestLocalRecord::capacityLimitsTheCopy_data()
@@ -332,19 +357,17 @@
     for (int i = 0; i < files; ++i)
         QVERIFY(Add(1, 0, 1000 + i, 1001 + i, 2, Path(QString("%1.h264").arg(i)).toUtf8()));
 
-    // One record more than the capacity serves as a guard. For a capacity of -4 the array still
-    // has that one record.
-    auto records = Filled(size_t(qMax(capacity, 0)) + 1);
-    int32_t count = capacity;
-    QCOMPARE(Kalvo_Client_QureyLocalRecordByChannel(1, 0, 0, 100000, 0, records.data(), &count), files);
-    QCOMPARE(count, written);
+    const ChannelAnswer answer = QueryChannel(1, 0, 0, 100000, 0, capacity);
+    QCOMPARE(answer.found, files);
+    QCOMPARE(answer.count, written);
     if (written > 0) {
-        QCOMPARE(records[0].StartTime, int64_t(1000));
+        QCOMPARE(answer.records[0].StartTime, int64_t(1000));
         // With 1500 files and room for 1024 the last copied start is 2023, so the earliest
         // recordings are the ones kept.
-        QCOMPARE(records[written - 1].StartTime, int64_t(1000 + written - 1));
+        QCOMPARE(answer.records[written - 1].StartTime, int64_t(1000 + written - 1));
     }
-    QVERIFY(Untouched(records[written]));
+    // When the array is full, this is the guard record behind the capacity.
+    QVERIFY(Untouched(answer.records[written]));
 }
 
 void TestLocalRecord::nullPointersAreRefused()
@@ -403,13 +426,11 @@
         const QString avi = Path("20150623101500.avi");
         // The AVI made here becomes the source of the second conversion, so the same export has to
         // accept its own output as input.
-        QCOMPARE(Kalvo_Client_ChangedRecordFormatFromH264ToAVI(source.toUtf8().constData(), avi.toUtf8().constData()),
-                 1);
+        QCOMPARE(ConvertToAvi(source, avi), 1);
         source = avi;
     }
     const QString target = Path("out Ü.avi");
-    QCOMPARE(
-        Kalvo_Client_ChangedRecordFormatFromH264ToAVI(source.toUtf8().constData(), target.toUtf8().constData()), 1);
+    QCOMPARE(ConvertToAvi(source, target), 1);
     const auto probe = Probe(target);
     QCOMPARE(probe.first, QString("h264"));
     // Every frame of the pattern has to survive: a dropped first or last frame would change the
@@ -420,9 +441,7 @@
 void TestLocalRecord::failedConversionAnswersZero()
 {
     const QString target = Path("never.avi");
-    QCOMPARE(Kalvo_Client_ChangedRecordFormatFromH264ToAVI(Path("missing.h264").toUtf8().constData(),
-                                                           target.toUtf8().constData()),
-             0);
+    QCOMPARE(ConvertToAvi(Path("missing.h264"), target), 0);
     // A failure must leave no empty target behind that could pass for a finished conversion.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(Kalvo_Client_ChangedRecordFormatFromH264ToAVI(nullptr, nullptr), 0);
